SIGINT and SIGTERM only put a byte into the shutdown pipe, so a program whose orderly close is stuck ignores them for good and has to be killed. A signal repeated ten seconds or more after the first should end the process at once with exit code 1, leaving a line on standard error that says what it was busy with. Quicker repeats should still count as the same request. The interrupted code should keep its errno, and once the exit of the process globals has begun, a late signal should no longer write to the pipe's descriptor.

OnShutdownSignal does one thing today: it loads g_shutdownFd and, if the descriptor is not negative, writes the signal number as one byte. Everything after that depends on the UI thread reading the pipe. If that thread is stuck, a second or tenth SIGTERM only adds another byte that nobody reads. Because the hook takes the place of the default action, the signals that normally stop a process no longer do.

The same function has two smaller faults. It calls write and never restores errno, so code interrupted between a failing system call and its errno check can see the handler's error instead of its own. It also discards the result of write, so a request interrupted by another signal is simply lost.

The third fault concerns the exit. CrashHandlers stores the descriptor in g_shutdownFd, and GlobalsExit runs its steps without taking it back. The root owns the pipe and probably closes it around that time. A signal arriving during the static destructors would then write a byte to a closed descriptor, or to whatever file has since been given the same number.

All of these belong to how this file handles a shutdown request, so I rework that handling as a whole. The first request stays as it is, one byte for the UI thread, because closing in order is still the right outcome. What I add is a way out when that close does not finish.

The simplest rule would be to end on any second signal, but that is too eager. A terminal sends Ctrl+C to the whole foreground process group, and a wrapper script may forward it as well, so two signals can arrive within milliseconds for one key press. Ending there would cut short a healthy close. I therefore require that ten seconds have passed since the first request, held as kShutdownGraceMs with the value 10000.

A timer that ends the process ten seconds after the first signal would also work, but it would kill a slow close that nobody complained about. With a repeated signal the decision stays with whoever sends it: a close that takes fifteen seconds and is left alone still completes.

The handler may only use async-signal-safe calls and lock-free data. clock_gettime, poll, write and _exit all qualify, and a static_assert confirms that the three atomics are lock-free. I use the monotonic clock because a wall-clock correction could otherwise shrink or stretch the grace time. The first request is recorded with compare_exchange_strong, so if two threads take signals at once, only one of them sets the start.

Take a SIGTERM at 5000 ms on the monotonic clock, then others at 9000 ms and 15000 ms. Under the present lines all three do the same thing: each writes a byte with value 15, and the process carries on. Under the new lines the first records 5000 and writes its byte. The second finds a difference of 4000, below 10000, and also just writes its byte. The third finds exactly 10000, which satisfies the comparison, so the process ends with CVRKExceptionHandler::kExitCode, which is 1.

A forced end should not be silent, because the interesting question is what was stuck. I keep a pointer to a string literal in g_phase, and a small scope class, CPhase, sets it and puts the previous value back. It covers reading config.ini, opening the profile stores, starting the logs and closing the logs. Outside those scopes it says "running", and from GlobalsExit onwards it says "ending the process". If the third signal above arrives while OpenStores is loading, the line on standard error ends with "ending at once while opening the profile stores".

CreateMiniDump is an obvious alternative for that report, and it is declared async-signal-safe. I decide against it because a dump most likely describes the thread that took the signal, which need not be the stuck one, and because a deliberate end is not a crash. The text log is no option either, since its append path takes a lock that the interrupted thread may already hold.

The report must not become a new place to hang. If standard error is a pipe whose reader has stopped, a plain write could block forever inside the handler. So the line is assembled in a fixed buffer and written with a single call, and only when poll with a zero timeout reports room. Otherwise the line is dropped and the process still ends. Entries that the logs have not yet written out are lost in a forced end, which I accept because the alternative is SIGKILL with the same loss.

GlobalsExit sets the descriptor back to -1 before any exit step runs. The request time is kept, so if the log shutdown or a static destructor hangs, a repeated signal still ends the process. A handler on another thread that has already loaded the descriptor can still finish its write, so a tiny window remains. It also has to be checked that the root closes the pipe only after calling GlobalsExit, since otherwise the reset comes too late. With shutdownFd at -1 from the start there is still no byte to write, but the repeat rule now applies there too.

CrashHandlers clears the recorded request when it hands over the descriptor. In the program that step runs once, so this changes nothing there. It matters for a test binary that runs the step several times, where a signal raised in an early test would otherwise turn one raised much later into a forced end. One assumption to verify is that the crash handler calls the hook for every SIGINT and SIGTERM and not just the first.

A test should pin down that one signal puts exactly its number into the pipe, that two quick signals leave the process alive, and that errno is unchanged after raise returns. The forced end needs a child process that signals itself twice with more than ten seconds between, with checks for exit code 1 and the phase on standard error. A last case calls GlobalsExit, raises SIGTERM and expects the pipe to stay empty.

@@ -1,8 +1,12 @@
 #include "app/app_startup.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <utility>
 
@@ -24,9 +28,20 @@
 namespace VRK::KORV {
 namespace {
 
-// Process-wide because a signal handler takes no context: the write end of the root's
-// shutdown pipe, the one thing the handler touches.
+// How long an orderly close may take before a repeated request ends the process.
+constexpr std::int64_t kShutdownGraceMs = 10000;
+constexpr std::int64_t kNoRequest = -1;
+
+// Process-wide because a signal handler takes no context: all the data the handler
+// touches, each lock-free as signal context demands.
+// The write end of the root's shutdown pipe; -1 when there is none or the exit has begun.
 std::atomic<int> g_shutdownFd{-1};
+// When the first request came, in monotonic milliseconds; kNoRequest before it.
+std::atomic<std::int64_t> g_firstRequestMs{kNoRequest};
+// A literal naming what the process is busy with, for the line a forced end leaves.
+std::atomic<const char*> g_phase{"running"};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free &&
+              std::atomic<const char*>::is_always_lock_free);
 
 // Version number of the user-interface layer, logged beside the base library's own.
 constexpr int kUiLayerVersion = 116;
@@ -34,14 +49,77 @@
 constexpr int kBuildNumber = KORVU_VERSION_TWEAK;
 constexpr const char* kCorporateActionStoreName = "BonusSplit";
 
-// Signal context: only note the request; the UI thread reads the pipe and closes in order.
+// Names what the process is busy with while it lives; the phase before comes back after
+// it. The name is a literal. Thread: the UI thread.
+class CPhase final {
+public:
+    explicit CPhase(const char* name) : m_before(g_phase.exchange(name, std::memory_order_relaxed)) {}
+    ~CPhase() { g_phase.store(m_before, std::memory_order_relaxed); }
+    CPhase(const CPhase&) = delete;
+    CPhase& operator=(const CPhase&) = delete;
+
+private:
+    const char* m_before;
+};
+
+// Requests go to this pipe from now on, and the grace time starts with the next one.
+void AttachShutdownPipe(int fd)
+{
+    g_firstRequestMs.store(kNoRequest, std::memory_order_relaxed);
+    g_shutdownFd.store(fd, std::memory_order_relaxed);
+}
+
+// The pipe's owner may close it afterwards: its number can then belong to another file.
+void DetachShutdownPipe() { g_shutdownFd.store(-1, std::memory_order_relaxed); }
+
+std::int64_t MonotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Signal context: ends the process without any clean-up. The line on standard error is one
+// write, made only when there is room for it, so a full pipe cannot hold the end up.
+[[noreturn]] void EndAtOnce()
+{
+    char line[160];
+    std::size_t length = 0;
+    const auto append = [&line, &length](const char* text) {
+        for (; *text != '\0' && length < sizeof(line); ++text)
+            line[length++] = *text;
+    };
+    append(kProductName);
+    append(": asked again to shut down, ending at once while ");
+    append(g_phase.load(std::memory_order_relaxed));
+    append("\n");
+    pollfd room{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&room, 1, 0) == 1 && (room.revents & POLLOUT) != 0) {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
+    }
+    ::_exit(Base::CVRKExceptionHandler::kExitCode);
+}
+
+// Signal context. A request only goes into the pipe: the UI thread reads it and closes in
+// order. One repeated after the grace time finds that close stuck and ends the process;
+// quicker repeats (a terminal and a wrapper passing on the same Ctrl+C) do not.
+// The interrupted code finds its errno as it was.
 void OnShutdownSignal(int signal)
 {
+    const int savedErrno = errno;
+    const std::int64_t now = MonotonicMs();
+    std::int64_t first = kNoRequest;
+    const bool repeated = !g_firstRequestMs.compare_exchange_strong(first, now, std::memory_order_relaxed);
+    if (repeated && now - first >= kShutdownGraceMs)
+        EndAtOnce();
+
     const int fd = g_shutdownFd.load(std::memory_order_relaxed);
     if (fd >= 0) {
         const char byte = static_cast<char>(signal);
-        [[maybe_unused]] ssize_t written = ::write(fd, &byte, 1);
+        while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
+        }
     }
+    errno = savedErrno;
 }
 
 // The process's two logs outlive the root: code may still log from static destructors once
@@ -96,13 +174,17 @@
 
 void CProgramStartup::CrashHandlers()
 {
-    g_shutdownFd.store(m_process.shutdownFd, std::memory_order_relaxed);
+    AttachShutdownPipe(m_process.shutdownFd);
     Base::CVRKExceptionHandler::SetShutdownHook(&OnShutdownSignal);
     Base::CVRKExceptionHandler::SetProcessExceptionHandlers();
 }
 
 // Both cipher key records are installed by one call (the settings key with it).
-void CProgramStartup::PacketKey() { InstallCipherKeys(ConfigIniPath()); }
+void CProgramStartup::PacketKey()
+{
+    const CPhase phase("reading config.ini");
+    InstallCipherKeys(ConfigIniPath());
+}
 
 void CProgramStartup::PlainMembers() { m_globals.m_nSecondUserValue = 4; }
 
@@ -110,6 +192,7 @@
 
 void CProgramStartup::ConfigDefaults()
 {
+    const CPhase phase("reading config.ini");
     m_globals.m_commonSettings = ReadCommonSettings(ConfigIniPath());
     m_globals.m_accessSettings = Net::ReadAccessSettings(ConfigIniPath());
 }
@@ -138,6 +221,7 @@
 {
     if (std::exchange(m_storesOpened, true))
         return;
+    const CPhase phase("opening the profile stores");
     m_globals.CorporateActions().Load(kCorporateActionStoreName, true);
     if (m_process.profiles != nullptr)
         m_process.profiles->OpenProfileStores();
@@ -151,6 +235,7 @@
 
 StartupResult StartLogs(const Platform::CSingleInstanceLock* heldLock)
 {
+    const CPhase phase("starting the logs");
     auto& binaryLog = ProcessBinaryLog();
     binaryLog.AddVersion(kProductName, KORVU_VERSION_TEXT);
     const std::string folder = Util::MakeAppFolderPath(Util::CVRKLog::kFolderName);
@@ -181,6 +266,7 @@
     void DeleteLiveObjects() override {}
     void DestroyMembers() override
     {
+        const CPhase phase("closing the logs");
         Util::CVRKLog::Print("Application exit.", 1);
         ProcessTextLog().Flush();
         ProcessTextLog().UseInstanceLock(nullptr);
@@ -196,6 +282,10 @@
 
 void GlobalsExit(ProgramProcess& process)
 {
+    // Nobody reads the pipe any more. A repeated request still ends a process that hangs
+    // here or in a static destructor, so this phase stays until the end.
+    DetachShutdownPipe();
+    g_phase.store("ending the process", std::memory_order_relaxed);
     CProgramExit steps(process);
     RunGlobalsExit(steps);
 }
